When a check on a family, dummy-type, unset-text or trimming input fails, the output shows that input as raw bytes. Tabs, control characters, U+00A0 and U+200B are then invisible, and the KELVIN SIGN looks like a plain K. The reader cannot tell which input failed. Please make these failures, and the printed table parameters, show the input in quotes and in a form that reveals such characters, spelled much like the string literals in this test file. Pin that form with tests. Existing inputs and expected results must stay as they are.

These tests exist largely to separate texts that look alike, yet they report those texts in a way that hides the difference. `PrintTo` for `TextCase` and for `DummyCase` streams the text between two single quotes, and the assertions stream `GetParam().text`, `t` or `s` with no treatment at all. Whatever bytes the input holds go straight to the terminal.

The unset-text test shows the cost. It expects `is_unset_text` to be false for "\xE2\x80\x8Bnone", which begins with U+200B, a zero-width character. If that check failed today, the message would be the raw text, and most terminals would display it as plain none. Since `EXPECT_FALSE` only reports a boolean besides the message, the reader would see a claim that none is not an unset text, which contradicts the test's own rule. With the escaped form, the message reads '\xE2\x80\x8Bnone' and the cause is plain.

The quotes in `PrintTo` solve only part of this. They show that something stands before or after a word, but not whether it is a space, a tab or U+00A0. They do nothing for a character such as the KELVIN SIGN, which usually renders exactly like the letter K. The assertion messages do not even have the quotes, so a trailing blank disappears there completely, and the empty string leaves an empty message.

I want one local helper that turns a text into its quoted, escaped form, and I want both printers and the affected messages to use it. Printable ASCII, which is the byte range 0x20 to 0x7E, passes through unchanged, apart from the backslash. Tab, newline, vertical tab, form feed and carriage return get their short C++ escapes, and any other byte becomes `\x` followed by two uppercase hex digits. That is the spelling the string literals here already use, so a failing input can be matched by eye with its source.

GoogleTest has a printer of its own, and `testing::PrintToString` on a `std::string` would escape these bytes as well. However, for valid UTF-8 without control codes it also appends a second line with the raw text, which breaks up a parameter description and brings the confusing rendering back. It also uses double quotes, whereas the present `PrintTo` functions use single ones. A small helper keeps the output on one line and gives the same form everywhere.

Another option is to print code points, such as U+00A0, because the comments speak in those terms. That would require a UTF-8 decoder in the test, together with a decision about malformed input. Bytes need neither, and the literals are written in bytes anyway. The helper therefore works byte by byte and cannot fail on any input.

Two details need care. Plain `char` may be signed, so a byte such as 0xC2 can be negative; the helper must convert to `unsigned char` before it compares the value or takes its two hex digits. The check for printable characters should be a plain range comparison rather than a `<cctype>` call, so that the result does not depend on the locale. The backslash must be doubled as well, because otherwise a real tab and the two characters backslash and t would print alike.

There is one deliberate difference from C++ source. The comment above the family table explains that "\xC2\xA0" "col" is split so that the c does not join the escape. The helper prints '\xC2\xA0col' without a split. This is unambiguous for a reader because an escape always has exactly two digits, but the output cannot always be pasted back as a literal, so the helper's comment should say so.

The trimming test needs the same treatment in both of its loops. In the blanks loop the message is `s`, which is by definition a blank, so today it prints nothing that can be recognised. In the loop over `kept` there is no message; the compared strings do appear in the `EXPECT_EQ` output, but naming the character in the same form makes the two loops read alike. The conditions in both loops stay untouched, and so do the inputs and expectations in the tests.

Since the helper matters only when something fails, a mistake in it could go unnoticed for a long time, so it deserves a test. That test should pin the empty text, printable ASCII with blanks at the ends, the five short escapes, the edges 0x1F and 0x7F, an embedded NUL, multi-byte sequences and the doubled backslash. The NUL case needs a `std::string_view` with an explicit length, which is also a reason for the helper to take a view and for `<string_view>` to be included directly. The test should also go through `testing::PrintToString` for both row types, because that shows GoogleTest really finds the two `PrintTo` functions.

The visible effect is limited to test output. The text GoogleTest prints for a parameter changes for rows that hold non-ASCII bytes, control characters or a backslash. If the build derives test names from those printed values, names for such rows would change too, and any filter that depends on them still has to be checked. Nothing in the configuration headers is affected.

@@ -6,19 +6,49 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
 
+// The text in single quotes, with every byte outside printable ASCII escaped, so that test output
+// tells blanks and look-alike characters apart. A hex escape always has two digits here, so unlike
+// in a C++ literal, a hex digit may follow it directly.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(ch);  // plain char may be signed
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        }
+      }
+    }
+  }
+  out += "'";
+  return out;
+}
+
 // One table row pairs an input with the family it must resolve to. The PrintTo beside it has to
-// stay in this namespace, because GoogleTest finds it by argument-dependent lookup; its quotes
-// make leading and trailing blanks visible in test output.
+// stay in this namespace, because GoogleTest finds it by argument-dependent lookup.
 struct TextCase { std::string text; std::string expected; };
-void PrintTo(const TextCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << visible(c.text); }
 
 class Family : public testing::TestWithParam<TextCase> {};
 TEST_P(Family, ColumnsOnlyForTextsStartingWithCol) {
-  EXPECT_EQ(resolve_family(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(resolve_family(GetParam().text), GetParam().expected) << visible(GetParam().text);
 }
 // A hex escape in C++ swallows every hex digit that follows, so "\xC2\xA0" "col" is split to keep
 // the "c" out of the escape. "\xE2\x85\xADol" needs no split, since "o" is not a hex digit.
@@ -33,11 +63,11 @@
 // An expected nullopt means the text names no dummy, which is a different result from an empty
 // string.
 struct DummyCase { std::string text; std::optional<std::string> expected; };
-void PrintTo(const DummyCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+void PrintTo(const DummyCase& c, std::ostream* os) { *os << visible(c.text); }
 
 class DummyType : public testing::TestWithParam<DummyCase> {};
 TEST_P(DummyType, NormalisesTheStayingDummy) {
-  EXPECT_EQ(resolve_dummy_type(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(resolve_dummy_type(GetParam().text), GetParam().expected) << visible(GetParam().text);
 }
 // Dropping spaces makes "b l a c k" and "6 lines" match, while other separators stay: "six-ds"
 // keeps its hyphen and has no digit 6, so it resolves to nothing.
@@ -55,10 +85,30 @@
     DummyCase{"red", std::nullopt}, DummyCase{"", std::nullopt}, DummyCase{" None ", std::nullopt},
     DummyCase{"NULL", std::nullopt}));
 
+TEST(Visible, EscapesWhatOutputWouldHide) {
+  EXPECT_EQ(visible(""), "''");
+  EXPECT_EQ(visible(" a~ "), "' a~ '");  // printable ASCII stays, spaces included
+  EXPECT_EQ(visible("\t\n\v\f\r"), R"('\t\n\v\f\r')");
+  EXPECT_EQ(visible("\x1F\x7F"), R"('\x1F\x7F')");
+  EXPECT_EQ(visible(std::string_view("\0", 1)), R"('\x00')");
+  EXPECT_EQ(visible("\xC2\xA0" "col"), R"('\xC2\xA0col')");
+  EXPECT_EQ(visible("BLAC\xE2\x84\xAA"), R"('BLAC\xE2\x84\xAA')");
+  EXPECT_EQ(visible("\\t"), R"('\\t')");  // a backslash and a "t", not a tab
+}
+
+TEST(Visible, IsUsedForTheTableRows) {
+  EXPECT_EQ(testing::PrintToString(TextCase{"\tcol", "columns"}), R"('\tcol')");
+  EXPECT_EQ(testing::PrintToString(DummyCase{"red\xC2\xA0", std::nullopt}), R"('red\xC2\xA0')");
+}
+
 TEST(UnsetText, EmptyNoneAndNullInAnyCase) {
-  for (const char* t : {"", "   ", "none", " None", "NULL\n", "\xE3\x80\x80null"}) EXPECT_TRUE(is_unset_text(t)) << t;
+  for (const char* t : {"", "   ", "none", " None", "NULL\n", "\xE3\x80\x80null"}) {
+    EXPECT_TRUE(is_unset_text(t)) << visible(t);
+  }
   // Only the ends are trimmed, so the inner space keeps "no ne" from reading as "none".
-  for (const char* t : {"0", "nil", "no ne", "\xE2\x80\x8Bnone"}) EXPECT_FALSE(is_unset_text(t)) << t;
+  for (const char* t : {"0", "nil", "no ne", "\xE2\x80\x8Bnone"}) {
+    EXPECT_FALSE(is_unset_text(t)) << visible(t);
+  }
 }
 
 TEST(PyStrip, RemovesExactlyTheInterpretersWhitespace) {
@@ -70,13 +120,15 @@
     const std::string s = b;
     // The doubled blank in front checks that trimming repeats, and the space inside "a b" must
     // survive. With U+00A0 the input starts with four blank bytes.
-    EXPECT_EQ(py_strip(s + s + "a b" + s), "a b") << s;
+    EXPECT_EQ(py_strip(s + s + "a b" + s), "a b") << visible(s);
   }
   // Near misses: U+200B directly follows the blank U+200A, and U+001B directly precedes the blank
   // U+001C.
   const char* kept[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\xC2\xAD", "\x1B",
                         "\xE2\x80\x8C", "\xE2\x81\xA0"};
-  for (const char* k : kept) EXPECT_EQ(py_strip(std::string(k) + "a"), std::string(k) + "a");
+  for (const char* k : kept) {
+    EXPECT_EQ(py_strip(std::string(k) + "a"), std::string(k) + "a") << visible(k);
+  }
   EXPECT_EQ(py_strip(""), "");
   EXPECT_EQ(py_strip(" \xC2\xA0 "), "");
   EXPECT_EQ(py_strip("\xC3\xA0"), "\xC3\xA0");  // U+00E0 ends in A0, but is no blank
